In the list of pages found, a row's match line is laid out from its first character and stops after the last word that fits the row. When the match stands further along the line, the reader sees text with nothing marked in it, and no sign that anything is missing. A row whose line is too long should show its first match, or the beginning of a match longer than the row, with some of the text before it where there is room. An ellipsis should stand wherever text is left out, and the line may be cut inside a word. Lines that fit should look as they do now.

The second line of a hit row exists to show the match. `paint` takes the text from `LineRole`, turns each entry of `MarksRole` into a bold, underlined `FormatRange`, and lays the text out with `QTextLayout`. It creates one `QTextLine`, gives it `area.width()`, and draws the result. Layout always starts at character 0, so what the reader sees depends on the row's width and not on where the marks are.

That is the cause of the problem. `QTextLayout` wraps at words by default, so the single line takes the words that fit and the rest would belong to a second line that is never created. If the first mark starts beyond those words, its format applies to text that is not drawn. The row then shows ordinary text with nothing bold in it, which looks like a wrong hit. The title above goes through `elidedText` with `Qt::ElideRight`, so a cut title says that it is cut, but the match line gives no such sign.

The producer of the line cannot settle this alone. `lineAround` already cuts a long line at blanks, but the search runs without knowing how wide the list is, and the user can probably resize the list at any time. Only the delegate knows the width at the moment of painting, so the choice of which characters to show belongs here.

The obvious small step is to call `elidedText` on the match line as on the title. It would add the ellipsis, but it would still start at character 0 and still lose a late match. It also returns only a string, so I would have to guess how many original characters survived before I could place the marks. Another option is to draw the whole line shifted left under the clip, but then glyphs are sliced at the edges and right-to-left text needs separate care. I prefer to cut the text itself, move the marks with it, and let `QTextLayout` lay out the shorter string.

For measuring I want the same engine that draws. A layout with `WrapAnywhere` reports through `textLength` how many characters a width holds, with the bold ranges taken into account. One detail matters: blanks at the end of a wrapped line may hang past its width and still count in `textLength`. When the text does not fit whole, I therefore drop trailing blanks from the count, otherwise the ellipsis after them could land outside the row. Its advance comes from `QFontMetricsF`, because a rounded integer could leave the ellipsis a fraction of a pixel short of room.

The cut then follows from a few cases. If the whole line fits, it is returned untouched. If not, I count the characters that fit beside one ellipsis. When there are no marks, or the first mark ends within that count, the start of the line stays and the ellipsis goes at the end. Otherwise the text starts shortly before the first mark: up to a third of the count goes to what precedes it, and less when the match needs the space.

Take a row that holds 30 characters of the fixed-pitch font and a line of 60, with one mark at 45 of length 6. Today only words from roughly the first 30 characters are drawn, so the mark is not visible. With the new rule, and no blank just at the cut, 29 characters fit beside the ellipsis. The text before the match is `qBound(0, 22, 9)`, which is 9, so the shown text starts at character 36. It becomes an ellipsis and the last 24 characters, 25 in all, which fits, and the mark moves to position 10 with its length of 6.

If the same line has 100 characters, the part from 36 onward is still too long, so it is cut a second time and ends in an ellipsis as well. The match is still whole, because the 9 characters before it, the leading ellipsis and its own 6 characters come to 16 of the 29 available. With the mark at 10 instead of 45, the match ends at 16, within the 29, and the row keeps the beginning of the line and only gains the ellipsis at its end.

A match longer than the row gets no text before it, so its beginning is shown. Its range must be clipped to the characters kept, or the ellipsis would turn bold and underlined as if it were part of the match. Marks that lie wholly in the omitted text are dropped. The start of the cut must also not separate the two halves of a surrogate pair, so it moves on by one when the unit before it is a high surrogate.

I accept two limits on purpose. When the match is near the end of the line, the row may have some empty space on the right, as with the 5 free cells in the 60-character example. Filling that space would mean assuming that the tail is as narrow as the beginning, and with double-width letters that could push the match out of view again. Also, "first match" means the first entry of `MarksRole`; the marks are probably in text order, since they come from a scan of the line.

The visible change beyond this is that a long line is now cut at a character and not after a word, since the ellipsis makes a cut word understandable and the space is better used. The final layout uses `NoWrap`, because the text is already cut to size and a rounding difference must not wrap the last ellipsis away. The clip to `area` stays, and so does the vertical position one title height below the top. Painting costs a few extra layouts of one short line, and only for lines that do not fit is there more than one measurement.

A test should paint rows into an image with a model that serves the three roles. It should pin down that a line which fits renders as it does today, that a late match in a narrow row leaves underlined pixels in the second line, and that widening the row until the line fits restores the full text. A match longer than the row and a line with no marks are worth one case each, because they take the remaining paths through the cut.

@@ -2,7 +2,8 @@
  * Each hit row is painted in two lines: the style draws the item's background, selection and
  * focus, then the delegate draws a bold title cut to the row's width and, below it, the hit's line
  * laid out with QTextLayout in a fixed-pitch font. The ranges from MarksRole are shown in bold and
- * underlined. sizeHint gives each row the height of those two lines plus margin, matching the
+ * underlined. A line too long for the row is cut so that its first match shows, with an ellipsis
+ * where text is left out. sizeHint gives each row the height of those two lines plus margin, matching the
  * spacing paint uses.
  */
 #include "HitDelegate.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace find::fulltext
 {
@@ -22,6 +24,84 @@
 {
 
 constexpr int margin = 4;
+constexpr QChar ellipsis = u'\u2026';
+
+struct MarkedLine {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// Lays the text out in a single line of the width; returns how many characters went into it.
+int layOut(QTextLayout& layout, qreal width, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line.isValid() ? line.textLength() : 0;
+}
+
+// How many characters of the line fit the width, measured as they are drawn.
+int fitting(const MarkedLine& line, const QFont& font, qreal width)
+{
+    QTextLayout layout(line.text, font);
+    layout.setFormats(line.marks);
+    int count = layOut(layout, width, QTextOption::WrapAnywhere);
+    // Blanks at the end of a wrapped line may hang over its width: they do not count as fitting.
+    if (count < line.text.size()) {
+        while (count > 0 && line.text.at(count - 1).isSpace())
+            --count;
+    }
+    return count;
+}
+
+// The characters from start up to end with their marks, and an ellipsis at each end cut off.
+MarkedLine partOf(const MarkedLine& line, int start, int end)
+{
+    MarkedLine part;
+    if (start > 0)
+        part.text += ellipsis;
+    const int shift = int(part.text.size()) - start;
+    part.text += line.text.mid(start, end - start);
+    if (end < line.text.size())
+        part.text += ellipsis;
+    for (QTextLayout::FormatRange range : line.marks) {
+        const int from = qMax(range.start, start);
+        const int to = qMin(range.start + range.length, end);
+        if (from >= to)
+            continue;
+        range.start = from + shift;
+        range.length = to - from;
+        part.marks.append(range);
+    }
+    return part;
+}
+
+// What a row of the width shows of the line: all of it, or a part that holds the first match.
+MarkedLine shownIn(const MarkedLine& line, const QFont& font, qreal width)
+{
+    const int size = int(line.text.size());
+    if (fitting(line, font, width) == size)
+        return line;
+    const qreal room = qMax(qreal(0), width - QFontMetricsF(font).horizontalAdvance(ellipsis));
+    const int kept = fitting(line, font, room);
+    if (line.marks.isEmpty() || line.marks.first().start + line.marks.first().length <= kept)
+        return partOf(line, 0, kept);
+
+    // Up to a third of the row goes to the text before the match, less if the match needs it.
+    const QTextLayout::FormatRange match = line.marks.first();
+    int start = match.start - qBound(0, kept - 1 - match.length, kept / 3);
+    if (start > 0 && line.text.at(start - 1).isHighSurrogate())
+        ++start;
+    const MarkedLine tail = partOf(line, start, size);
+    if (fitting(tail, font, width) == tail.text.size())
+        return tail;
+    return partOf(tail, 0, fitting(tail, font, room));
+}
 
 } // namespace
 
@@ -69,8 +149,8 @@
                       titleMetrics.elidedText(index.data(HitList::TitleRole).toString(),
                                               Qt::ElideRight, area.width()));
 
-    QTextLayout line(index.data(HitList::LineRole).toString(), lineFont(option.font));
-    QList<QTextLayout::FormatRange> marks;
+    MarkedLine line;
+    line.text = index.data(HitList::LineRole).toString();
     for (const QVariant& mark : index.data(HitList::MarksRole).toList()) {
         QTextLayout::FormatRange range;
         // HitList packs each mark as a QPoint whose x is the start and whose y is the length, in
@@ -79,19 +159,18 @@
         range.length = mark.toPoint().y();
         range.format.setFontWeight(QFont::Bold);
         range.format.setFontUnderline(true);
-        marks.append(range);
+        line.marks.append(range);
     }
-    line.setFormats(marks);
-    line.beginLayout();
-    // Only one line is created and given the area's width, so text beyond that width is never laid
-    // out or drawn, and the clip keeps the rest inside the row.
-    QTextLine first = line.createLine();
-    if (first.isValid())
-        first.setLineWidth(area.width());
-    line.endLayout();
+    const QFont fixed = lineFont(option.font);
+    const MarkedLine shown = shownIn(line, fixed, area.width());
+    QTextLayout layout(shown.text, fixed);
+    layout.setFormats(shown.marks);
+    // The text is already cut to the area's width, so it is not wrapped again; the clip keeps
+    // whatever still reaches over inside the row.
+    layOut(layout, area.width(), QTextOption::NoWrap);
     painter->setClipRect(area);
     // The match line starts one title height below the top, directly under the bold title.
-    line.draw(painter, area.topLeft() + QPoint(0, titleMetrics.height()));
+    layout.draw(painter, area.topLeft() + QPoint(0, titleMetrics.height()));
     painter->restore();
 }
 
